ExfatEvidence trusts its input without checking it. If the found entry sets are not in position order, construction succeeds, and later lookups by sector or byte range can miss sets or return wrong ones. If Confirmed is given an index past the found sets while it tests a usable geometry, it reads beyond the vector. Both mistakes should fail at once, with a message that says which set is at fault and, for a wrong order, where the two sets lie. Otherwise a programming error looks like a volume with little evidence. Results for valid input must not change.

ExfatEvidence answers its lookups by binary search. SetsIn calls std::lower_bound on finds_.sets, and SetBegins runs std::binary_search over set_starts_, which the constructor fills in the order of finds.sets. Both are correct only when the sets are in position order. The present code knows this, because the comment in the constructor says that the vectors stay sorted "when" finds.sets is in position order, and SetsIn repeats the requirement. Nothing checks it, though.

The consequence is a quiet one. Take three sets at byte 0 of sectors 100, 105 and 101, in that order, so their positions are 51200, 53760 and 51712. Today set_starts_ becomes 100, 105, 101. An ordinary halving search for sector 101 looks at 105 first, goes left, and reports that no set begins at 101, although one does. run_starts_ also receives 101, which does not belong there because a set begins in sector 100. SetsIn for the bytes 51712 to 52224 can return the indexes 1 to 3, which include the set at 53760, outside the range that was asked for.

None of this looks like a failure to the caller. Confirmed depends on SetBegins, so a missed set start simply means fewer confirmed pointers, and found_volumes.cpp uses the number of confirmed pointers as the fit of a geometry. A correct geometry can therefore score too low, and the result reads as a disk with poor evidence rather than as a mistake in the program. That is why I want the constructor to refuse such finds and not leave the damage for later.

The second gap is in Confirmed. It takes indexes from its caller and uses finds_.sets[i] directly. If there are three sets and the span holds 3, the present line reads past the end of the vector, which is undefined behaviour. The callers probably pass subsets of Pointers(), so this should not happen in normal use, but an index taken from another ExfatFinds would be enough to cause it.

For the order I compare each set with the one before it inside the constructor's existing loop, and throw std::invalid_argument when its position is smaller. For the example, the loop stops at index 2 with "exFAT entry sets are out of position order: set 2 at byte 51712 (sector 101) comes after set 1 at byte 53760 (sector 105)". For the index, Confirmed throws std::out_of_range with "exFAT entry set 3 does not exist: the finds hold 3 sets". Three small functions in an unnamed namespace build these texts, so the loops keep one short condition each.

I considered sorting instead of throwing. Sorting set_starts_ and run_starts_ would repair SetBegins, but SetsIn returns indexes into finds_.sets itself, and finds_ is a const reference to the caller's object. A private sorted copy would give indexes that mean something different from those the callers use on their own vector. An assert would disappear in a build with NDEBUG, which is where a misleading recovery result matters most. ExfatFinds already documents its sets as being in position order, so a violation is a broken contract and an exception suits it.

Some inputs must stay accepted. Equal positions do not break a binary search, so only a strictly smaller position is refused. A SetsIn call whose end lies before first is no error either: callers compute the range from a heap start and a volume end, and a geometry under test may place its heap past that end. Every position from the first bound on is then above end, so the second search returns the same place and the range is empty. I state this in the comment there, so that nobody later takes it for a missing check.

Confirmed keeps its early return for a cluster size of 0. In that case it looks at no index, so a bad one is not reported, but nothing is read out of bounds either. For a usable geometry the check comes before the set is touched. If it throws partway through, the local confirmed vector is simply discarded. Both checks cost one comparison per element, which is negligible beside the rest of each loop.

Tests should pin the exception types and the indexes in the messages for the two examples above. They should also build evidence from unaligned sets out of order, because the comparison covers sets that never enter set_starts_. Empty finds, a single set and two sets at the same position must still construct, and a reversed SetsIn range must stay empty. It remains to be checked how the code around a search handles these exceptions; since they signal programming errors, I expect no handler specific to them is needed.

@@ -2,22 +2,50 @@
 #include "exfat/found_evidence.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pellora {
+
+namespace {
+
+// How a message names a found set: "set 2 at byte 51712 (sector 101)".
+std::string DescribeSet(const ExfatFinds& finds, std::size_t i) {
+  const FoundExfatSet& found = finds.sets[i];
+  return "set " + std::to_string(i) + " at byte " + std::to_string(found.position) + " (sector " +
+         std::to_string(found.Sector()) + ")";
+}
+
+// Set i lies before set i - 1. The binary searches would miss sets without a word, and a right
+// geometry would look like one with little evidence.
+[[noreturn]] void ThrowOutOfOrder(const ExfatFinds& finds, std::size_t i) {
+  throw std::invalid_argument("exFAT entry sets are out of position order: " + DescribeSet(finds, i) +
+                              " comes after " + DescribeSet(finds, i - 1));
+}
+
+// An index that names none of the count found sets.
+[[noreturn]] void ThrowNoSuchSet(std::size_t i, std::size_t count) {
+  throw std::out_of_range("exFAT entry set " + std::to_string(i) + " does not exist: the finds hold " +
+                          std::to_string(count) + " sets");
+}
+
+}  // namespace
 
 ExfatEvidence::ExfatEvidence(const ExfatFinds& finds) : finds_(finds) {
   // UINT64_MAX marks that no set came before.
   std::uint64_t previous_sector = UINT64_MAX;  // the sector of the set before
   for (std::size_t i = 0; i < finds.sets.size(); ++i) {
     const FoundExfatSet& found = finds.sets[i];
+    // Equal positions do the searches no harm; only a step back does.
+    if (i > 0 && found.position < finds.sets[i - 1].position) ThrowOutOfOrder(finds, i);
     const ExfatEntrySet& set = found.set;
     // A pointer is a folder whose entry names data in some heap: a length above 0 and a cluster of
     // 2 or more.
     if (set.Directory() && set.AllocationPossible() && set.data_length > 0 && set.first_cluster >= 2)
       pointers_.push_back(i);
     const std::uint64_t sector = found.Sector();
-    // Only a set at byte 0 of a sector can begin a cluster. The vectors stay sorted when
-    // finds.sets is in position order, which SetsIn also needs.
+    // Only a set at byte 0 of a sector can begin a cluster. The vectors stay sorted because
+    // finds.sets is in position order, as checked above; SetsIn needs that order too.
     if (found.position % 512 == 0) {
       set_starts_.push_back(sector);
       // previous_sector follows every set, aligned or not. Sets at sectors 100, 101 and 105 give
@@ -38,7 +66,9 @@
 
 std::pair<std::size_t, std::size_t> ExfatEvidence::SetsIn(std::uint64_t first, std::uint64_t end) const {
   const auto by_position = [](const FoundExfatSet& set, std::uint64_t position) { return set.position < position; };
-  // lower_bound needs finds_.sets sorted by position.
+  // lower_bound needs finds_.sets sorted by position: the constructor has checked it.
+  // An end before first is no error: a geometry under test may put its heap past the volume's end.
+  // Both searches then stop at the same set, and the range is empty.
   const auto from = std::lower_bound(finds_.sets.begin(), finds_.sets.end(), first, by_position);
   const auto to = std::lower_bound(from, finds_.sets.end(), end, by_position);
   return {static_cast<std::size_t>(from - finds_.sets.begin()), static_cast<std::size_t>(to - finds_.sets.begin())};
@@ -50,6 +80,8 @@
   const std::uint64_t cluster_bytes = volume.ClusterBytes();
   if (cluster_bytes == 0) return confirmed;
   for (const std::size_t i : pointers) {
+    // The indexes come from the caller: one past the sets was not taken from these finds.
+    if (i >= finds_.sets.size()) ThrowNoSuchSet(i, finds_.sets.size());
     const FoundExfatSet& found = finds_.sets[i];
     const std::uint32_t target = found.set.first_cluster;
     if (found.set.data_length % cluster_bytes != 0 || !volume.InHeap(target)) continue;
